The video tests hardly test playback over time. Their scripted videos all run at 30 frames per second and the clock is moved by a fixed 34 ms, so a player that ignored a video's own frame rate would still pass. Please cover when a frame is due: slower, faster and fractional rates, polling more often than frames arrive, Bink's own answer on waiting, and a second video with a different rate. The oversized-frame and failed-lock tests promise that playback goes on but stop after one update, so they should follow it further. Keep every existing check.

The tests step time with the literal 34 in four places: the loop that follows frames into the video texture, the back-buffer loop, and the two tests in which the video texture is destroyed. That number is right only for 30 frames per second, where a frame lasts 33.3 ms. `patterned` sets width, height, frames and pixel source but no rate, so each video it makes has the `ScriptedVideo` defaults, `frameRate` 30 and `frameRateDiv` 1.

This leaves a real gap. The only check on waiting is `AFrameNotYetDueShowsAndPresentsNothing`, which calls `updateVideo` twice without moving the clock. It shows that the player waits at all, but not for how long. A player that used a fixed 30 frames per second, or dropped the divisor of the rate, would pass these tests.

The stand-in already has what I need. `ScriptedVideo` carries the rate and its divisor, `BinkWait` follows the virtual clock, and `queueWaitAnswers` can script its answers. I therefore give `patterned` two more parameters with the defaults 30 and 1. Existing calls keep their meaning, and a new test states a rate only when it matters.

For stepping I add `advanceToNextFrame` to the fixture. It reads `FrameRate` and `FrameRateDiv` from the open handle and moves the clock by the frame length rounded down, plus one millisecond. For 30 and 1 that is 1000 / 30 = 33, plus 1, so 34, exactly the step used today. The four places that move on by the literal can call it without changing when their updates happen. For 10 frames per second it gives 101.

Adding one, instead of rounding up, matters when the frame length is a whole number. At 10 frames per second a frame lasts exactly 100 ms, and rounding up would put the clock right on the boundary. I do not want a test to depend on whether the stand-in counts the exact instant as due, because that says nothing about the player. Going past it by a millisecond avoids the question.

A test of the rate must not get its times from that helper alone, or an error in the formula would hide in both places. The table of rates therefore spells out its times: `early`, which is still too soon, and `rest`, which takes the clock past the due time. For 30 frames per second these are 33 and 1, for 60 they are 16 and 1, and for 10 they are 99 and 2.

Two rows are there for the divisor. A rate of 30 with a divisor of 2 means 15 frames per second, so a frame lasts 66.7 ms: nothing may appear at 66 ms and frame 2 must appear at 67. If the divisor were ignored, frame 2 would already appear at 66. The row with 30000 and 1001 is the usual fractional rate, 33.4 ms per frame, and must still be waiting at 33 and due at 34.

Checking that an update shows nothing takes several expectations, and today they sit inside one test. I move them into `expectNothingShown`, which keeps them all: the answer is true, `BinkDoFrame` and `BinkNextFrame` are not called, no present and no scene happen, and the frame counter stays where it was. The helper also compares the texture's pixels before and after, so an overwritten picture would be noticed. The original test then calls it with 2, the frame it already expects to be waiting.

Its counterpart, `expectFrameShown`, covers an update that must show a frame. It expects one decode, one present, the right pixels in the video texture, and an answer of true unless the frame is the last one. I read `Frames` before the update, so that the expectation does not depend on anything the update does to the handle. Both helpers clear the Bink log, so a test that counts calls over a whole run has to do its own counting.

The polling test is such a run. A program usually updates more often than a film changes its picture, so I poll a three-frame video at 10 frames per second every 60 ms. The updates at 0, 60, 120, 180 and 240 ms must leave 1, 1, 2, 2 and 3 pictures presented, and only the last one answers false. I chose 60 deliberately: frame 3 is due at 200 ms if frames are counted from the start and at 220 ms if they are counted from the previous showing. Both lie between 180 and 240, so the test does not fix a choice that belongs to the library.

I also want one test that does not involve the clock. With two queued non-zero answers from `BinkWait`, two updates must show nothing, although the first frame of a fresh video is normally due at once. With a queued zero, frame 2 must appear although no time has passed. This pins the decision to Bink's answer, where a timer inside the player could otherwise agree with the clock by accident.

Replacing a video is the other case where a rate can go wrong, because something kept from the first video could be applied to the second. I play two frames at 30 per second and then open a video at 10 per second. Its first frame must appear at once, 34 ms must not be enough for its second, and another 67 ms must be. With a leftover rate of 30, the update at 34 ms would already show frame 2.

With stepping this cheap, two existing tests can show what they claim. The oversized-frame test says that playback still reaches its end, but it checks only that `FrameNum` is 2. Its video has two frames, so one more step must answer false, with a second present and still no copy. The failed-lock test likewise stops at the counter; the next update should put frame 2 into the texture, since `injectFailure` fails one call by default and its comment says that a failure costs one picture.

I considered making the whole fixture parameterised by rate, but most of these tests are about textures, locks and call order, and repeating them for six rates would add run time without checking more. I also leave out what happens after a long pause, because whether late frames are skipped is up to the library, and I would have to check that in the stand-in first. The expectations about `BinkWait` assume that the player asks it once per update, which is probably so, given how the existing waiting test behaves.

@@ -1,6 +1,7 @@
 // Video playback on scripted Bink videos and the Direct3D 8 stand-in: frames
 // by their pixels in the video texture or the back buffer, the calls that
-// reach Bink and the device, and the ends of playback.
+// reach Bink and the device, the pace of the frames, and the ends of
+// playback.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,11 +30,15 @@
   return 0xFF000000u | (x * 8u) << 16 | (y * 8u) << 8 | (frame * 40u);
 }
 
-binktest::ScriptedVideo patterned(uint32_t width, uint32_t height, uint32_t frames) {
+// `frameRate` frames take `frameRateDiv` seconds, so 30 and 2 make 15 frames per second.
+binktest::ScriptedVideo patterned(uint32_t width, uint32_t height, uint32_t frames, uint32_t frameRate = 30,
+                                  uint32_t frameRateDiv = 1) {
   binktest::ScriptedVideo video;
   video.width = width;
   video.height = height;
   video.frames = frames;
+  video.frameRate = frameRate;
+  video.frameRateDiv = frameRateDiv;
   video.pixel = pattern;
   return video;
 }
@@ -106,6 +111,43 @@
   }
 
   int presentCount() const { return int(d3d8test::presents(device()).size()); }
+
+  // Moves the clock past the length of one frame of the open video: the length in milliseconds
+  // rounded down, plus one. That is 34 at 30 frames per second and 101 at 10, so the clock never
+  // stops exactly on the instant at which the next frame becomes due.
+  void advanceToNextFrame() {
+    w32test::advanceClockMilliseconds(1000 * video->FrameRateDiv / video->FrameRate + 1);
+  }
+
+  // One update that has to decode frame `frame`, put it into the video texture and present it.
+  // Clears the Bink log.
+  void expectFrameShown(uint32_t frame) {
+    const bool goesOn = frame < video->Frames;
+    const int presents = presentCount();
+    binktest::clearCalls();
+    EXPECT_EQ(context->updateVideo(), goesOn) << "frame " << frame;
+    EXPECT_EQ(binktest::callCount("BinkDoFrame"), 1) << "frame " << frame;
+    EXPECT_EQ(presentCount(), presents + 1) << "frame " << frame;
+    expectFrame(videoTextureImage(), video->Width, video->Height, frame);
+  }
+
+  // One update while frame `waiting` is not yet due: nothing is decoded or presented and the video
+  // texture keeps its picture. Clears both logs.
+  void expectNothingShown(uint32_t waiting) {
+    const d3d8test::Image before = videoTextureImage();
+    const int presents = presentCount();
+    d3d8test::clearCalls();
+    binktest::clearCalls();
+    // False would end playback for the caller, so a frame that is merely not due yet has to answer
+    // true.
+    EXPECT_TRUE(context->updateVideo());
+    EXPECT_EQ(binktest::callCount("BinkDoFrame"), 0);
+    EXPECT_EQ(binktest::callCount("BinkNextFrame"), 0);
+    EXPECT_EQ(presentCount(), presents);
+    EXPECT_EQ(d3d8test::callCount("BeginScene"), 0);
+    EXPECT_EQ(video->FrameNum, waiting);
+    EXPECT_TRUE(videoTextureImage().pixels == before.pixels) << "the picture changed before frame " << waiting;
+  }
 };
 
 TEST_F(VideoTest, FramesReachTheVideoTextureOneByOneUntilTheLast) {
@@ -124,9 +166,7 @@
     EXPECT_EQ(context->updateVideo(), frame < 3) << "frame " << frame;
     expectFrame(videoTextureImage(), 12, 6, frame, &transparentBlack);
     EXPECT_EQ(presentCount(), presentsBefore + int(frame));
-    // A frame lasts 33.3 ms, so 34 is the first whole number of milliseconds at which the next one
-    // is due.
-    w32test::advanceClockMilliseconds(34);  // one frame at 30 per second
+    advanceToNextFrame();
   }
   EXPECT_EQ(video->FrameNum, 3u);
   EXPECT_EQ(binktest::callCount("BinkNextFrame"), 2);  // never past the last frame
@@ -271,18 +311,70 @@
 TEST_F(VideoTest, AFrameNotYetDueShowsAndPresentsNothing) {
   play("v.bik", patterned(8, 8, 3));
   ASSERT_TRUE(context->updateVideo());
-  const int presents = presentCount();
-  d3d8test::clearCalls();
-  binktest::clearCalls();
-  // False would end playback for the caller, so a frame that is merely not due yet has to answer
-  // true.
-  EXPECT_TRUE(context->updateVideo());  // the clock has not moved
-  EXPECT_EQ(binktest::callCount("BinkDoFrame"), 0);
-  EXPECT_EQ(binktest::callCount("BinkNextFrame"), 0);
-  EXPECT_EQ(presentCount(), presents);
-  EXPECT_EQ(d3d8test::callCount("BeginScene"), 0);
-  // The first update showed frame 1 and moved on to frame 2, which is still waiting to be decoded.
-  EXPECT_EQ(video->FrameNum, 2u);
+  // The first update showed frame 1 and moved on to frame 2, which is still waiting to be decoded,
+  // as the clock has not moved.
+  expectNothingShown(2);
+}
+
+// The times are written out instead of computed, so that they also hold advanceToNextFrame to
+// account: after `early` milliseconds frame 2 is not due yet, after `rest` more it is.
+TEST_F(VideoTest, TheVideosOwnRateDecidesWhenAFrameIsDue) {
+  struct Case {
+    uint32_t rate, div;
+    uint32_t early, rest;
+  } cases[] = {
+      {30, 1, 33, 1},  // 33.3 ms
+      {60, 1, 16, 1},  // 16.7 ms
+      {10, 1, 99, 2},  // 100 ms; the exact instant is left out
+      {1, 1, 999, 2},  // a whole second
+      {30, 2, 66, 1},  // 66.7 ms, half of it if the divisor were ignored
+      {30000, 1001, 33, 1},  // 33.4 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " frames per " << c.div << " seconds");
+    play("rated.bik", patterned(8, 8, 3, c.rate, c.div));
+    ASSERT_NE(videoTexture(), nullptr);
+    expectFrameShown(1);
+    w32test::advanceClockMilliseconds(c.early);
+    expectNothingShown(2);
+    w32test::advanceClockMilliseconds(c.rest);
+    expectFrameShown(2);
+  }
+}
+
+// Updates come every 60 ms and frames every 100, so some updates find nothing new. Frame 3 is due
+// between the updates at 180 and 240 ms, whether its time counts from the start of the video or
+// from the showing of frame 2.
+TEST_F(VideoTest, PollingFasterThanTheRateShowsEachFrameOnce) {
+  play("slow.bik", patterned(12, 6, 3, 10));
+  ASSERT_NE(videoTexture(), nullptr);
+  struct Poll {
+    int shown;  // frames presented so far, this update included
+    bool goesOn;
+  } polls[] = {{1, true}, {1, true}, {2, true}, {2, true}, {3, false}};
+  const int before = presentCount();
+  int milliseconds = 0;
+  for (const Poll& p : polls) {
+    EXPECT_EQ(context->updateVideo(), p.goesOn) << "at " << milliseconds << " ms";
+    EXPECT_EQ(presentCount(), before + p.shown) << "at " << milliseconds << " ms";
+    expectFrame(videoTextureImage(), 12, 6, uint32_t(p.shown));
+    w32test::advanceClockMilliseconds(60);
+    milliseconds += 60;
+  }
+  EXPECT_EQ(binktest::callCount("BinkDoFrame"), 3);
+  EXPECT_EQ(binktest::callCount("BinkNextFrame"), 2);
+}
+
+// The clock stands still throughout, so only the answers of BinkWait can tell the updates apart.
+TEST_F(VideoTest, TheAnswerOfBinkWaitDecidesWhetherAFrameIsShown) {
+  play("v.bik", patterned(8, 8, 3));
+  ASSERT_NE(videoTexture(), nullptr);
+  binktest::queueWaitAnswers({1, 1});
+  expectNothingShown(1);
+  expectNothingShown(1);
+  expectFrameShown(1);  // the queue is empty, and a first frame is due at once
+  binktest::queueWaitAnswers({0});
+  expectFrameShown(2);
 }
 
 TEST_F(VideoTest, NoVideoAnswersFalse) {
@@ -352,6 +444,22 @@
   EXPECT_EQ(context->getTextureCount(), textures);
 }
 
+TEST_F(VideoTest, ASecondVideoStartsAtItsFirstFrameAndKeepsItsOwnRate) {
+  play("quick.bik", patterned(8, 8, 4));
+  ASSERT_NE(videoTexture(), nullptr);
+  expectFrameShown(1);
+  advanceToNextFrame();
+  expectFrameShown(2);
+
+  play("slow.bik", patterned(8, 8, 4, 10));
+  ASSERT_NE(videoTexture(), nullptr);
+  expectFrameShown(1);
+  w32test::advanceClockMilliseconds(34);  // enough for the first video, not for this one
+  expectNothingShown(2);
+  w32test::advanceClockMilliseconds(67);  // 101 in all
+  expectFrameShown(2);
+}
+
 // When the parity is set, playVideo presents once and clears it; when it is clear, playVideo
 // presents nothing and leaves it clear. The second turn also replaces the video of the first,
 // which is still open.
@@ -387,7 +495,7 @@
   for (uint32_t frame = 1; frame <= 2; ++frame) {
     EXPECT_EQ(context->updateVideo(), frame < 2);
     expectFrame(d3d8test::readBackBuffer(device()), 30, 20, frame);
-    w32test::advanceClockMilliseconds(34);
+    advanceToNextFrame();
   }
   EXPECT_EQ(d3d8test::callCount("BeginScene"), 0);
   EXPECT_EQ(d3d8test::callCount("Clear"), 0);
@@ -405,6 +513,10 @@
   EXPECT_EQ(d3d8test::callCount("Present"), 1);
   // The frame counter moves on although nothing was copied, so playback still reaches its end.
   EXPECT_EQ(video->FrameNum, 2u);
+  advanceToNextFrame();
+  EXPECT_FALSE(context->updateVideo());
+  EXPECT_EQ(binktest::callCount("BinkCopyToBuffer"), 0);
+  EXPECT_EQ(d3d8test::callCount("Present"), 2);
   EXPECT_TRUE(violations().empty()) << violations()[0];
 }
 
@@ -414,7 +526,7 @@
   // A display-mode change destroys every texture, the video's among them.
   ASSERT_TRUE(context->destroyTexture(videoTexture()->getDeviceTexture()));
   d3d8test::clearCalls();
-  w32test::advanceClockMilliseconds(34);
+  advanceToNextFrame();
   EXPECT_TRUE(context->updateVideo());
   expectFrame(d3d8test::readBackBuffer(device()), 30, 20, 2);
   EXPECT_EQ(d3d8test::callCount("BeginScene"), 0);
@@ -456,7 +568,7 @@
   // case was actually met.
   RecordProperty("address reused", reused ? "yes" : "no");
 
-  w32test::advanceClockMilliseconds(34);
+  advanceToNextFrame();
   EXPECT_TRUE(context->updateVideo());
   expectFrame(d3d8test::readBackBuffer(device()), 30, 20, 2);
   const int textures = context->getTextureCount();
@@ -484,6 +596,9 @@
   EXPECT_EQ(binktest::callCount("BinkCopyToBuffer"), 0);
   EXPECT_EQ(d3d8test::callCount("Present"), 1);
   EXPECT_EQ(video->FrameNum, 2u);
+  // Only that one lock failed, so the next frame reaches the texture again.
+  advanceToNextFrame();
+  expectFrameShown(2);
 }
 
 }  // namespace
